One bad input to SourceTracker::update can spoil the picture for good. A NaN or infinite cell in the analysis copy stays in the smoothed grid after the copies are sound again, and a smoothing outside 0 to 1 can do similar harm. If the clock steps backwards while a switch is pending, the tracker switches sources at once. Cells that are not finite, negative or too large to sum safely should count as silence, and a copy with more than 33 of them as stale. An invalid smoothing should count as 1, and a backwards clock should restart the wait. Results for valid input must stay the same.

The smoothed grid is state that survives from tick to tick, and that is what makes a bad input expensive here. In smooth, each cell moves by (target - smoothed[i]) * smoothing, and the target is taken straight from the copy whenever the copy is fresh. Nothing in that loop asks whether the value is a possible energy. The freshness test in update looks only at copyStamp, so a copy with a recent stamp is trusted whatever it contains.

Take a cell of smoothed at 0.5, a smoothing of 0.3 and one copy that holds NaN in that cell. The present line computes 0.5 plus NaN times 0.3, which is NaN. On the next tick the copy holds a healthy 0.5 again, but the old value of the cell is part of the sum, so the result is NaN once more. Even a stale copy does not help, because moving NaN toward zero still gives NaN.

Infinity ends the same way one tick later. The cell becomes infinite first, and the next finite target then adds minus infinity to plus infinity, which is NaN. So the comment in update, which says that a stopped signal decays and ends in clear(), does not describe the stored grid after such a value: the damaged cell never reaches zero. A single bad copy has a lasting effect that only a new tracker or an outside write to smoothed can undo.

I do not expect this often. The comment on shareBins says that a bin which is not finite gets no share, so the analyzer already stops the most obvious source. Several finite shares added into one cell could probably still overflow, though, and the tracker has no say in how its copy is filled. Since the damage is permanent, I think a cheap check where the values enter persistent state is justified.

The check is a range test: a cell is an energy if it is at least 0 and at most largestEnergy. NaN fails both comparisons and infinity fails the second, so neither needs a case of its own. A negative value fails the first, which is right because an energy cannot be below zero. I prefer this to a plain finiteness test, which would accept negative values and finite values so large that adding them up overflows.

For the upper limit I choose 1.0e30f. The grid has 40 times 33, so 1320 cells, and their sum at the limit is 1.32e33. Weighting that by the highest band index, 39, gives roughly 5.1e34, still well below the largest float at about 3.4e38. The limit exists to keep sums finite, not to judge what is plausibly loud. A finite value below it is still believed and then decays at the normal rate.

A failing cell gets a target of 0 rather than its previous value. Holding the previous value would look smoother for a single bad tick, but a cell that stays damaged would then show old energy for as long as fresh copies keep arriving. With a target of 0 the example cell goes from 0.5 to 0.35 on the damaged tick and to 0.395 on the next healthy one, so it recovers by itself.

Treating single cells as silent is reasonable only while there are few of them. If a whole side of the grid were damaged, the remaining cells would pull the position toward the sound side and show a source that may not be there. So a copy with more than mostDamagedCells bad cells is not used at all. I set that number to analysisPositions, the size of one band, which means that 33 damaged cells are tolerated and 34 are not.

A rejected copy needs no new path, because update already has an answer for a copy it cannot use: fresh is false and the grid decays toward zero. I split the existing condition into inTime, which keeps the stamp comparisons exactly as they are, and fresh, which adds the count. Rejecting the copy for any bad cell would be simpler, but it would dim the whole picture because of one value out of 1320.

The smoothing argument can break the same state. NaN there turns the grid into NaN in one tick, and a value above 1 overshoots: with a smoothing of 2, a cell at 1 and a target of 0 lands on -1. I let anything outside 0 to 1 count as 1. The alternative of falling back to 0 would freeze the grid, so a stopped signal would stay on screen, whereas 1 follows the copy without smoothing and still lets silence clear it. The plugins pass 0.3f and 0.4f, so they see no difference.

With both inputs checked, a tracker that starts from its zeroed grid keeps finite, non-negative cells. A fraction between 0 and 1 moves a cell between its old value and its target, and both of those are already acceptable. I therefore do not add a repair step for smoothed itself. It would run on every tick and would hide a mistake elsewhere instead of preventing one.

The other weakness is in choosePrimary. It compares nowMs - pendingSwitchTime with switchAfterMs, and both times are unsigned. If the switch became pending at 1000 and the next tick reports 990, the difference wraps to 18446744073709551606, which is greater than 259, and the tracker switches immediately. That is the flip between sources which the wait is there to prevent. The comment at the top of the file only asks that the clock never does this.

I restart the wait in that case by setting pendingSwitchTime to the earlier nowMs. In the example it becomes 990, the time waited is 0, and the closer source is kept. If the other source stays strong enough, the switch happens at a tick of 1250 or later. Merely treating the negative difference as zero would keep 1000 as the start, and after a large step back the switch would be blocked until the clock caught up. The subtraction can no longer wrap, because the start is never later than nowMs when it is evaluated.

A test should feed one NaN cell, then healthy copies, and require smoothed to be finite on each tick. The same check belongs to infinity, a negative cell and a value above 1.0e30f. Two more cases should pin the boundary at 33 and 34 damaged cells, one should pass a NaN smoothing and compare the grid with the copy, and one should step the clock back from 1000 to 990 during a pending switch. Valid copies take the same arithmetic as before, so existing expectations should hold. The comment at the top has to change too, since it forbids a backwards clock that is now handled.

@@ -4,8 +4,12 @@
  * sums each column into columnProfile and splits the columns at a valley between two peaks if
  * there is one. describeRegion gives each side its energy, peak and centre. choosePrimary picks
  * the source to follow, and that source's x becomes trackedPosition. smoothed, trackedPosition and
- * pendingSwitchTime carry over between ticks, so nowMs must come from one clock and must not go
- * backwards.
+ * pendingSwitchTime carry over between ticks, so nowMs must come from one clock.
+ *
+ * Because that state carries over, one bad input could spoil every later tick. So a cell that
+ * cannot be an energy counts as silence, a copy with too many such cells counts as stale, and a
+ * smoothing outside 0 to 1 counts as 1. If nowMs goes backwards while a switch is pending, the
+ * wait for the switch starts over.
  */
 #include "core/EnergyFocus.h"
 
@@ -26,12 +30,42 @@
 constexpr float switchRatio = 1.25f;
 constexpr std::uint64_t switchAfterMs = 259;
 constexpr int windowHalfBands = 2;
+// The largest cell that is believed. All 1320 cells at this limit, each weighted by the highest
+// band index, add up to about 5.1e34, so no sum or moment of the grid can overflow a float.
+constexpr float largestEnergy = 1.0e30f;
+// A copy may have this many damaged cells, one band's worth, and still be used. With more, the
+// cells that are left could show a source where there is none.
+constexpr int mostDamagedCells = analysisPositions;
 
 using Spread = std::array<float, analysisPositions>;
 
 float cell (const AnalysisGrid& grid, int band, int column) noexcept
 {
     return grid[(size_t) (band * analysisPositions + column)];
+}
+
+// Whether a cell can be an energy. NaN fails both comparisons, infinity the second one and a
+// negative value the first one.
+bool isEnergy (float v) noexcept
+{
+    return v >= 0.0f && v <= largestEnergy;
+}
+
+// How many cells of the copy cannot be energies.
+int countDamaged (const AnalysisGrid& copy) noexcept
+{
+    int damaged = 0;
+    for (float v : copy)
+        if (! isEnergy (v))
+            ++damaged;
+    return damaged;
+}
+
+// The smoothing if it is a fraction from 0 to 1, otherwise 1. With 1 the grid follows the copy
+// unsmoothed, so a stopped signal still disappears; with 0 it would stay forever.
+float validFraction (float smoothing) noexcept
+{
+    return smoothing >= 0.0f && smoothing <= 1.0f ? smoothing : 1.0f;
 }
 
 // First index of the largest (or smallest) value in [first, last]; the lowest index wins ties.
@@ -50,7 +84,10 @@
 {
     // With now 10000, a stamp of 9300 is fresh (700 < 750) and a stamp of 9250 is not. The stamp
     // <= now test stops the unsigned difference from wrapping.
-    const bool fresh = copyStamp >= 1 && copyStamp <= nowMs && nowMs - copyStamp < freshForMs;
+    const bool inTime = copyStamp >= 1 && copyStamp <= nowMs && nowMs - copyStamp < freshForMs;
+    // A recent stamp says nothing about the cells. With 33 damaged cells the copy is still used
+    // and smooth() takes those cells as silent; with 34 the whole copy counts as stale.
+    const bool fresh = inTime && countDamaged (copy) <= mostDamagedCells;
     // A stale copy decays the grid toward zero instead of freezing it, so a stopped signal ends in
     // clear().
     smooth (copy, fresh, smoothing);
@@ -94,12 +131,18 @@
 
 void SourceTracker::smooth (const AnalysisGrid& copy, bool fresh, float smoothing) noexcept
 {
+    // A fraction above 1 would overshoot the target, and NaN would spoil the whole grid.
+    const float fraction = validFraction (smoothing);
     for (size_t i = 0; i < smoothed.size(); ++i)
     {
-        const float target = fresh ? copy[i] : 0.0f;
-        // With smoothing 0.25 and a target of 1, a cell at 0 goes to 0.25, then 0.4375. With
-        // smoothing 1 it jumps straight to the target.
-        smoothed[i] += (target - smoothed[i]) * smoothing;
+        // The old value is part of the new one, so a NaN that got in here would never leave. A
+        // damaged cell is taken as silent instead: it decays while the damage lasts and recovers
+        // with the next sound copy.
+        const bool usable = fresh && isEnergy (copy[i]);
+        const float target = usable ? copy[i] : 0.0f;
+        // With a fraction of 0.25 and a target of 1, a cell at 0 goes to 0.25, then 0.4375. With
+        // a fraction of 1 it jumps straight to the target.
+        smoothed[i] += (target - smoothed[i]) * fraction;
     }
 }
 
@@ -235,11 +278,17 @@
         pendingSwitchTime = 0;
         return;
     }
-    if (pendingSwitchTime == 0)
+    // A clock that went backwards starts the wait over. If the switch became pending at 1000 and
+    // nowMs is 990, the unsigned difference would wrap to a huge number and switch at once.
+    // Keeping 1000 as the start would instead block the switch until the clock caught up.
+    const bool clockWentBack = nowMs < pendingSwitchTime;
+    if (pendingSwitchTime == 0 || clockWentBack)
         pendingSwitchTime = nowMs;
+    // The start is never later than nowMs here, so this cannot wrap.
+    const std::uint64_t waited = nowMs - pendingSwitchTime;
     // If the switch became pending at 1000, it happens at a tick of 1260 or later. Once switched,
     // trackedPosition moves to that source, so it is the closer one on the next tick.
-    if (nowMs - pendingSwitchTime > switchAfterMs)
+    if (waited > switchAfterMs)
     {
         primaryIndex = other;
         pendingSwitchTime = 0;
